The progress dialog can close in a way that its tests leave out: a request that was never sent is withdrawn, and the dialog should go away without a verdict and without a message. If that broke, the user could be told that a configuration failed, or be asked to reboot, for a request that no controller ever received. Please cover withdrawal at different stages of the climb, late verdicts, give-ups and ticks after it, and the request that follows, including the board named in that request's failure box. The existing checks should stay as they are.

The opening comment of these tests is an inventory of what they cover: the climb, the verdicts, the failure, the give-up with its reboot question, a late give-up tick and a new request right after a close. A withdrawn request is missing from that inventory. `ProgressMessage` declares `withdraw()` for a request that was never sent, and describes it as closing the dialog without a verdict and without a message. That is a distinct way for the dialog to end, so it deserves its own cases.

The gap matters because of what the other endings do. A failure verdict puts up a critical box, and a give-up asks whether to reboot the system. If a withdrawal slipped into either path, the user would read a failure about a request that the controller never got. The page that withdraws the request explains the reason itself, so a second message would also contradict the first. The silence is therefore the main thing I want to pin down.

Several cases need the same set of expectations right after a withdrawal, so I put them in a fixture member called `Withdraw()`, next to `Start()`, `Ticks()` and `Value()`. It calls `dialog->withdraw()` and then expects a hidden dialog, a bar at 0, a clock that is not running, and no failure. Repeating five checks at each place would invite one of the copies to fall behind the others.

The helper must not expect an empty list of boxes, because the test about a new request after a close already goes through a failure and a give-up, each with its box. It therefore remembers `boxes.boxes.size()` before the call and expects the same size afterwards. That states precisely that the withdrawal itself adds no box, and it holds whatever the test has done earlier.

One thing I deliberately leave unasserted is whether the withdrawal emits `ProgressWindowClosed`. The declaration promises no verdict and no message, but it says nothing about that signal. Where a later signal matters, I clear the `closed` spy after the withdrawal and count from there. The test then pins what arrives late, and it does not turn a guess about the withdrawal itself into a requirement.

The stage at which the request is withdrawn should make no difference, so a small table of cases covers it. After 30 ticks the bar stands at 30, and after 500 or 999 ticks it waits at 90. In each case the dialog is still visible, and the withdrawal must bring it to the same closed state. The 999 case is the sharpest one, because it stops the request one tick before the give-up. At the end I also expect that the rebooter has received no request.

The table ends with zero ticks, which is a request withdrawn as soon as it is shown. I place it last on purpose: by then the bar has been put back by an earlier withdrawal, so the expected value of 0 follows from the reset. Had it come first, the check would depend on how a newly built bar is initialised, which is a different question. A trace with the tick count tells which case fails.

Events may still be on their way when the dialog closes. The new test for late events withdraws after 995 ticks, then calls `slotConfigFail()`, delivers a failure verdict and a success verdict, and steps 2000 more ticks. The class describes its unjudged close as one after which no verdict or tick counts, so I expect no box, no failure, no signal, a hidden dialog and a bar still at 0. I call the slots directly because a stopped clock would not deliver the give-up through `Ticks()`.

The next request must start clean as well. The existing test ends with a fresh start, three ticks, a value of 3 and a visible dialog, which is a good point from which to withdraw. After the next start, five ticks must show 5. If the bar kept its old position, it would show 8. This extends the test that already owns the question of a new request after a close, so the failure, the success and the withdrawal sit together.

The give-up count is less obvious than the bar. If the three earlier ticks still counted, the new request would give up on its 997th tick. I step 5 and then 994 ticks, 999 in total, and expect no closing signal. One more tick must then produce exactly one. This catches a carried-over count, and it also proves that the time-out still works after a withdrawal, which a check for silence alone would miss.

The board name is the remaining piece of state that belongs to a request. The existing test finishes with a give-up box that names controller 2. I continue from there: another request starts and is withdrawn, the following one gets a name for controller 3, and then it fails. The single box must contain the line for controller 3. I install the naming function again for that request, so the test does not rely on whether a withdrawal keeps the previous function.

All of this stays within calls that the dialog and the recorder already offer, and the program itself needs no change. The ticks remain manual, so even the long sequences do not wait for the real 60 ms interval. I leave out a withdrawal during the fill after a success verdict, because the declaration speaks only of a request that was never sent, and such a request should not have a verdict. The opening comment gains the withdrawal, so that its inventory stays true.

@@ -1,6 +1,7 @@
 // The progress dialog under injected ticks: the climb to 90 %, a verdict true at 40 % and after
 // 90 %, the failure verdict, the give-up after 1000 ticks with its reboot question (Yes, No, and
-// a refused reboot), a late give-up tick after a verdict, and a new request right after a close.
+// a refused reboot), a late give-up tick after a verdict, a withdrawn request with what still
+// comes for it, and a new request right after a close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,17 @@
             dialog->timerThread().tick();
     }
     int Value() const { return dialog->progressBar()->value(); }
+    // Withdraws the request shown: the dialog closes at once, with no box and no failure.
+    void Withdraw()
+    {
+        const size_t before = boxes.boxes.size();
+        dialog->withdraw();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Value(), 0);
+        EXPECT_FALSE(dialog->timerThread().isRunning());
+        EXPECT_FALSE(dialog->failed());
+        EXPECT_EQ(boxes.boxes.size(), before);
+    }
 
     PageDialogsRecorder boxes;
     std::shared_ptr<platform::RecordingRebooter> rebooter;
@@ -146,6 +158,24 @@
     Ticks(2000);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(closed->count(), 0);
+}
+
+// A request that was never sent ends silently, however far its bar has climbed.
+TEST_F(Progress, AWithdrawalClosesAtOnceWithoutAMessage)
+{
+    struct Case {
+        int ticks;
+        int value;
+    };
+    for (const Case c : {Case{30, 30}, Case{500, 90}, Case{999, 90}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks");
+        Ticks(c.ticks);
+        EXPECT_EQ(Value(), c.value);
+        EXPECT_TRUE(dialog->isVisible());
+        Withdraw();
+        Start();
+    }
+    EXPECT_EQ(rebooter->RequestCount(), 0u);
 }
 
 // A translation's markup characters are shown as text inside the red notice.
@@ -192,6 +222,18 @@
         QStringLiteral("<br><br>On controller 2 (serial 77, model KRC5X-R1 RAID Controller).</font>")))
         << boxes.boxes[0].text.toStdString();
     boxes.answerPending(QMessageBox::No);
+
+    // A withdrawn request shows no box; the one after it names its own board.
+    boxes.boxes.clear();
+    Start();
+    Withdraw();
+    dialog->setBoardName([] { return QStringLiteral("controller 3 (serial 78, model KRC5X-R1 RAID Controller)"); });
+    Start();
+    dialog->slotCloseProgressMessage(false);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(
+        QStringLiteral("On controller 3 (serial 78, model KRC5X-R1 RAID Controller).")))
+        << boxes.boxes[0].text.toStdString();
 }
 
 TEST_F(Progress, NoVerdictGivesUpAfterAThousandTicksAndAsksToReboot)
@@ -256,6 +298,22 @@
     EXPECT_FALSE(dialog->failed());
 }
 
+TEST_F(Progress, VerdictsAndTicksAfterAWithdrawalAreIgnored)
+{
+    Ticks(995);
+    Withdraw();
+    closed->clear();
+    dialog->slotConfigFail();  // a give-up already on its way
+    dialog->slotCloseProgressMessage(false);
+    dialog->slotCloseProgressMessage(true);
+    Ticks(2000);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(dialog->failed());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(closed->count(), 0);
+}
+
 TEST_F(Progress, ANewRequestRightAfterACloseStartsAfresh)
 {
     Ticks(20);
@@ -281,6 +339,18 @@
     Ticks(3);
     EXPECT_EQ(Value(), 3);
     EXPECT_TRUE(dialog->isVisible());
+
+    // And after a withdrawal: its three ticks count neither for the bar nor for the give-up.
+    Withdraw();
+    closed->clear();
+    Start();
+    EXPECT_TRUE(dialog->timerThread().isRunning());
+    Ticks(5);
+    EXPECT_EQ(Value(), 5);
+    Ticks(994);
+    EXPECT_EQ(closed->count(), 0);
+    Ticks(1);
+    EXPECT_EQ(closed->count(), 1);
 }
 
 TEST_F(Progress, EscapeDoesNotDismissTheDialog)
